The tests of the symbol code editor check how a good library file is read and that an edit leaves no file behind. They should also cover the file handling underneath: a file that cannot be read, two working files made in one folder, text that is written and read back, and a folder that does not exist. A fault there could lose or mix up a user's symbol text.

The read test ends once one.sym has given the expected entry and readable is true. That covers a file that exists, but not the other result that readable is there to report. The test after it checks with is_empty that the folder holds nothing at the end. That check also passes if two working files were to share a name, or if the text changed slightly each time it was written and read. Going through the dialog hides those steps, so I want to call the file functions directly.

The contract I rely on is the one symbol_code_dialog.h states. ReadSymbolCodeText returns an empty text when the file cannot be read, WriteSymbolCodeText returns 1 when the text is written and 0 when the file cannot be created, and MakeSymbolCodeTempFile returns a new empty file or an empty name. The header says only that the text is empty for an unreadable file. That readable then becomes false is my inference from the parameter's name, and it still has to be checked against the implementation.

The unreadable case belongs at the end of the existing read test, because readable is already true there. Reading none.sym must therefore clear the flag, whereas a fresh variable set to false would let a function pass that never touches it. The remaining cases get a test of their own, since they need two files and no symbol. I could have scripted more dialog steps instead, but a failure would then point at the dialog and not at the function that broke. I pass the folder with a trailing slash, as the neighbouring tests do when they set gSchematicFolder.

The round trip needs some care, because the reader adds one more newline at the end. A text ending in ".END\n" therefore comes back ending in ".END\n\n", and the test expects text + "\n", not text itself. Writing that longer text and reading it again must give the same string, because the reader stops at the .END line. If the extra newline were carried along, the text would grow with each pass, and the second comparison would catch it. The second working file must still have size 0 afterwards, which shows that writing the first one did not touch it.

For the failure I use a folder named none that does not exist. This needs no change of permissions, which would have no effect for a privileged user. There MakeSymbolCodeTempFile must return an empty string, and WriteSymbolCodeText must return 0 with a non-empty reason. I do not compare the wording of reason, because it probably comes from the system. The folder must still be absent afterwards, so that a mistyped path is not silently created. I leave out the -1 result, since a write that fails halfway cannot be provoked reliably from a plain test.

@@ -302,6 +302,9 @@
   bool readable = false;
   EXPECT_EQ(ReadSymbolCodeText(path, &readable), "[ABC  ;Box]\nR[0,0,8,8]\nD[\nR(0,0,8,8)\n]\n.end\n\n");
   EXPECT_TRUE(readable);
+  // The flag is still true from the read above, so a missing file has to clear it.
+  EXPECT_EQ(ReadSymbolCodeText(folder_ / "none.sym", &readable), "");
+  EXPECT_FALSE(readable);
 }
 
 TEST_F(SymbolEditDialogTest, EditedCodeReplacesTheWholeSymbolAndLeavesNoFile) {
@@ -338,6 +341,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(SymbolEditDialogTest, TheCodeFileIsNewEachTimeAndReadsBackAsWritten) {
+  // The folder is given with its slash, as the schematic's folder is.
+  const std::string folder = std::string(folder_.path().c_str()) + "/";
+  const std::string first = MakeSymbolCodeTempFile(folder);
+  const std::string second = MakeSymbolCodeTempFile(folder);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  const std::string text = "[ABC  ;Box]\nR[0,0,8,8]\nD[\nR(0,0,8,8)\n]\n.END\n";
+  ASSERT_EQ(WriteSymbolCodeText(first, text), 1);
+  bool readable = false;
+  const std::string shown = ReadSymbolCodeText(first, &readable);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(shown, text + "\n");
+  // The newline the reader adds must not pile up when its text is written again.
+  ASSERT_EQ(WriteSymbolCodeText(first, shown), 1);
+  EXPECT_EQ(ReadSymbolCodeText(first, &readable), shown);
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
+  // A folder that does not exist gives no file and is not made.
+  const std::string missing = folder + "none/";
+  std::string reason;
+  EXPECT_EQ(MakeSymbolCodeTempFile(missing), "");
+  EXPECT_EQ(WriteSymbolCodeText(missing + "one.sym", text, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(SymbolEditDialogTest, ALargeSymbolKeepsEveryPinThroughItsCode) {
   std::snprintf(Doc().gSchematicFolder, sizeof Doc().gSchematicFolder, "%s/", folder_.path().c_str());
   // Many pins and few draw commands: far more text than the drawing alone
